The polygon tests draw single polygons through the fixture's draw helper, which always asks for the z-test. So the driver records of lightmapped, Gouraud and flat polygons are checked with the z-test on, and a mistake in how DrawPolygons passes on a request to leave it off could go unnoticed. Please cover drawing without the z-test for those three shadings, with the same checks on the records. Also cover a list of two overlapping polygons drawn that way, where the given order decides what shows. Existing cases should keep checking what they check today.

The fixture's Draw helper wraps one polygon in a list and calls set.DrawPolygons(list, 1, &view, true). The last argument is the z-test request, and it is fixed. The record test draws each of its cases through this helper and then expects "SetRenderState 1 1" as the first call, so the value false never reaches DrawPolygons from there. If DrawPolygons ignored its argument and always switched the test on, these cases would still pass.

The nearest existing check is the line that expects "SetRenderState 1 0" in driver.calls[0] with the comment about drawing back to front. That one belongs to drawing through the polygon stack, which is a different entry point in the polygon set. It also looks at the first call alone, so it says nothing about the state in force when a second polygon is handed over.

I want the z-test to be a property of a record case, next to shading, mirroring and fog density. A separate test per shading would have to repeat the texture and colour setup, and it would lose the detailed checks on vertices and fog that the table already gives every row. With a zTest member in RecordCase, three new rows are enough: one lightmapped, one Gouraud and one flat. I write the value out in every row, as the other members are, so that the table reads as complete columns and does not depend on a default hidden in the struct.

The helper gets a second parameter that defaults to true. Every call of the form Draw(p) then still passes true to DrawPolygons, and the record test alone passes c.zTest. The expectation on rec.calls[0] has to follow the case, so it picks between the two state strings. The expectation on rec.calls[1], "SetRenderState 2 1", stays as it is for all rows. I assume that option 2 does not depend on the z-test, which is probably so because it is the polygon mode, but it is the one point in the new rows that I should confirm against the drawing code.

Take the flat polygon as an example. Under the present lines the row "flat" calls DrawPolygons with true and expects "SetRenderState 1 1". The new row "flat without z-test" calls it with false and expects "SetRenderState 1 0", while the remaining checks for a flat polygon run unchanged. The old "flat" row now carries true explicitly and gives the same call and the same expectation as before.

The single-polygon rows cannot show the property that matters most without a z-test, which is order. The polygon set promises to draw the polygons in the order given, and with the test off that order alone decides which one ends up on top. So I add a test with two squares that face the viewer, at depths 5 and 10, listed with the near one first. The records must come out with z equal to 5 and then 10. A back-to-front walk, or any sorting by depth that puts the far polygon first, would give 10 and then 5 and fail.

In that test I also want to know the z-test state at the moment each record is handed over, not just at the start of the log. Fixed indexes for the second polygon would tie the test to the exact number of calls made per polygon. Instead I walk driver.calls, remember the latest entry that starts with "SetRenderState 1 ", and compare it with "SetRenderState 1 0" at each "DrawPolygon". The trailing space in the prefix keeps options such as 10 or 12 from matching. If no state were set at all, the remembered string would be empty and the comparison would fail, which is what I want.

ASSERT_EQ on the two records comes before the loop, so the loop cannot pass merely because nothing was drawn. No engine code has to change for any of this. The new checks describe behaviour that the zTest parameter of DrawPolygons already offers, and they should hold as the program stands.

@@ -54,9 +54,9 @@
     return MakePolygon({{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}});
   }
 
-  void Draw(nxPolygon3D* p) {
+  void Draw(nxPolygon3D* p, bool zTest = true) {
     nxPolygon3D* list[] = {p};
-    set.DrawPolygons(list, 1, &view, true);
+    set.DrawPolygons(list, 1, &view, zTest);
   }
 
   nxFakeSystem system;
@@ -233,6 +233,7 @@
   Shading shading;
   bool mirrored;
   float fogDensity;  // 0: no fog volume
+  bool zTest;
 };
 
 TEST_F(ScreenPolygonTest, RecordsOfSinglePolygons) {
@@ -244,14 +245,17 @@
   // Projections of the square at depth 5, in polygon order.
   const nxVec2 screen[] = {{140, 80}, {140, 120}, {180, 120}, {180, 80}};
   const RecordCase cases[] = {
-      {"lightmapped", kLightmapped, false, 0},
-      {"lightmapped mirrored", kLightmapped, true, 0},
-      {"lightmapped with fog", kLightmapped, false, 0.5f},
-      {"lightmapped, fog past the table", kLightmapped, false, 10},
-      {"gouraud", kGouraud, false, 0},
-      {"gouraud mirrored with fog", kGouraud, true, 0.5f},
-      {"flat", kFlat, false, 0},
-      {"flat mirrored", kFlat, true, 0},
+      {"lightmapped", kLightmapped, false, 0, true},
+      {"lightmapped mirrored", kLightmapped, true, 0, true},
+      {"lightmapped with fog", kLightmapped, false, 0.5f, true},
+      {"lightmapped, fog past the table", kLightmapped, false, 10, true},
+      {"lightmapped without z-test", kLightmapped, false, 0, false},
+      {"gouraud", kGouraud, false, 0, true},
+      {"gouraud mirrored with fog", kGouraud, true, 0.5f, true},
+      {"gouraud without z-test", kGouraud, false, 0, false},
+      {"flat", kFlat, false, 0, true},
+      {"flat mirrored", kFlat, true, 0, true},
+      {"flat without z-test", kFlat, false, 0, false},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,10 +282,10 @@
     } else {
       p->BindPolyTextures();
     }
-    Draw(p);
+    Draw(p, c.zTest);
 
     ASSERT_GE(rec.calls.size(), 3u);
-    EXPECT_EQ("SetRenderState 1 1", rec.calls[0]);
+    EXPECT_EQ(c.zTest ? "SetRenderState 1 1" : "SetRenderState 1 0", rec.calls[0]);
     EXPECT_EQ("SetRenderState 2 1", rec.calls[1]);
     const float fogIntensity = 1 - expf(-0.5f * 100 * 5 / 256.0f);
     if (c.shading == kLightmapped) {
@@ -407,6 +411,25 @@
   EXPECT_EQ("SetRenderState 1 0", driver.calls[0]);  // no z-test back to front
 }
 
+// Without the z-test the order alone decides what shows, so the list's order must be kept.
+TEST_F(ScreenPolygonTest, PolygonsWithoutZTestKeepTheGivenOrder) {
+  nxPolygon3D* const near = MakeSquare();
+  nxPolygon3D* const far = MakePolygon({{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}});
+  nxPolygon3D* list[] = {near, far};
+  set.DrawPolygons(list, 2, &view, false);
+  ASSERT_EQ(2u, driver.regular.size());
+  EXPECT_FLOAT_EQ(5, driver.regular[0].z);
+  EXPECT_FLOAT_EQ(10, driver.regular[1].z);
+  // The z-test is off whenever a record is handed over.
+  std::string zState;
+  for (const std::string& call : driver.calls) {
+    if (call.rfind("SetRenderState 1 ", 0) == 0) zState = call;
+    if (call == "DrawPolygon") {
+      EXPECT_EQ("SetRenderState 1 0", zState);
+    }
+  }
+}
+
 TEST_F(ScreenPolygonTest, CoverageBufferKeepsOnlyWhatShows) {
   world.EnableCBuffer(true);
   ASSERT_NE(nullptr, world.GetCBuffer());
